The encoder bench measures only HtmlEncode, although the same header also declares JsStringEscape, which inline scripts rely on. A slowdown in the JavaScript escaping would therefore pass unnoticed here. Please measure JsStringEscape as well, on texts of the same length: one mostly plain, one with about a third of its characters needing an escape. Both should appear in the side-by-side results against memcpy, held to the same goals as HtmlEncode, and among the Google Benchmark registrations. The existing HtmlEncode measures must keep their texts, labels and goals so that results stay comparable.

The bench builds a text of kLength (32767) characters with sample_text and compares HtmlEncode with memcpy of the same bytes. Two things tie it to that one encoder: measure calls forms::HtmlEncode directly and passes the literal "HtmlEncode" to bench::report, and sample_text picks from a fixed array of characters that HtmlEncode replaces. JsStringEscape sits beside HtmlEncode in forms/html.h and does the same kind of work, a pass over the text that rewrites some characters, yet nothing here times it.

Simply calling JsStringEscape on the present samples would give a misleading number. The array holds an ampersand, "<", ">", a double quote, U+00E9, a carriage return, a line feed and U+20AC. By its description, JsStringEscape escapes the angle brackets, the quote and the two control characters, but leaves the ampersand, U+00E9 and U+20AC unchanged. With every equal to 3, only five eighths of the picked characters would need an escape, which is about 21% of the text rather than a third. It would also never meet a backslash, an apostrophe or a line separator. The encoder therefore needs its own special characters: backslash, apostrophe, double quote, "<", ">", carriage return, line feed and U+2028.

I make the set of special characters a second parameter of sample_text, a std::u16string_view, and keep the two sets as constants. The parameter defaults to the HTML set, so calls such as sample_text(3) still mean what they mean today. The alternative is a second generator for JavaScript text, but that would repeat the seed, the length and the mix of letters and spaces, and the two could drift apart. With one generator, the texts for both encoders have special characters at the same positions and the same plain characters between them, because the sequence of rng calls does not depend on the set.

The HtmlEncode samples have to come out identical, otherwise old and new results are not comparable. The index today is rng() % 8, and it becomes rng() % specials.size(). The HTML set still has eight characters in the same order, so the index is the same. For example, a draw that gives index 4 picks U+00E9 now and still picks U+00E9 from the HTML set, while the same draw picks ">" from the JavaScript set. Index 7 gives U+20AC in the HTML set and U+2028 in the other.

For the side-by-side part, measure takes the encoder as a function pointer together with the name to report. Both functions take a std::u16string_view and return a std::u16string, so one pointer type fits them. A template would also work, but the one indirect call per pass is negligible next to walking 32,767 characters, and the plain pointer keeps the signature readable. The memcpy side stays as it is. The two HtmlEncode calls now pass "HtmlEncode" themselves, so their result lines keep the same label, measure text and goals of 0.3 and 0.1.

I give JsStringEscape the same goals, 0.3 for the mostly plain text and 0.1 for the text with a third of its characters special. The work is probably similar in cost, but whether the encoder meets these goals on a given machine still has to be checked by running the bench. A missed goal only sets met to false in the result line. Without arguments the program now prints four result lines instead of two and takes roughly twice as long, and make bench gathers the extra lines into its table. The Google Benchmark side gains two registrations shaped like the existing pair, and the names of that pair do not change.

The opening comment describes only HtmlEncode, so it has to mention both encoders. The 32,767 limit belongs to HtmlEncode alone, so the comment should say that JsStringEscape merely gets a text of the same length. There is little to pin down in a unit test. The useful checks are that sample_text(200) and sample_text(3) return the same strings as before, and that the HtmlEncode result lines keep their measure texts.

@@ -1,5 +1,6 @@
-// HtmlEncode of the longest text it takes (32,767 characters) against memcpy of the same bytes:
-// mostly plain text, and text with a third of its characters needing an entity. Run without
+// HtmlEncode of the longest text it takes (32,767 characters), and JsStringEscape of a text of the
+// same length, each against memcpy of the same bytes: mostly plain text, and text with a third of
+// its characters needing an entity (for JsStringEscape, an escape). Run without
 // arguments for the side-by-side measures; with --benchmark_... flags for the Google Benchmark
 // registrations.
 #include <benchmark/benchmark.h>
@@ -16,14 +17,17 @@
 
 constexpr std::size_t kLength = 32767;
 
-// Plain ASCII words with one special character in every `every` characters on average.
-std::u16string sample_text(unsigned every) {
-  const char16_t specials[] = {u'&', u'<', u'>', u'"', u'\u00e9', u'\r', u'\n', u'\u20ac'};
+// Characters that HtmlEncode turns into entities, and characters that JsStringEscape escapes.
+constexpr std::u16string_view kHtmlSpecials = u"&<>\"\u00e9\r\n\u20ac";
+constexpr std::u16string_view kJsSpecials = u"\\'\"<>\r\n\u2028";
+
+// Plain ASCII words with one of `specials` in every `every` characters on average.
+std::u16string sample_text(unsigned every, std::u16string_view specials = kHtmlSpecials) {
   std::mt19937 rng(7);
   std::u16string s;
   s.reserve(kLength);
   while (s.size() < kLength) {
-    if (rng() % every == 0) s.push_back(specials[rng() % 8]);
+    if (rng() % every == 0) s.push_back(specials[rng() % specials.size()]);
     else s.push_back(static_cast<char16_t>(rng() % 6 == 0 ? u' ' : u'a' + rng() % 26));
   }
   return s;
@@ -43,21 +47,42 @@
 }
 BENCHMARK(HtmlEncodeThirdSpecial);
 
-// Speed of HtmlEncode relative to memcpy of the text's bytes into a buffer that exists already.
-void measure(const char* measure, const std::u16string& s, double goal) {
+void JsStringEscapePlain(benchmark::State& state) {
+  const std::u16string s = sample_text(200, kJsSpecials);
+  for (auto _ : state) benchmark::DoNotOptimize(forms::JsStringEscape(s));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size() * 2));
+}
+BENCHMARK(JsStringEscapePlain);
+
+void JsStringEscapeThirdSpecial(benchmark::State& state) {
+  const std::u16string s = sample_text(3, kJsSpecials);
+  for (auto _ : state) benchmark::DoNotOptimize(forms::JsStringEscape(s));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size() * 2));
+}
+BENCHMARK(JsStringEscapeThirdSpecial);
+
+using Encoder = std::u16string (*)(std::u16string_view);
+
+// Speed of an encoder relative to memcpy of the text's bytes into a buffer that exists already.
+void measure(const char* measure, const char* name, Encoder encode, const std::u16string& s, double goal) {
   std::vector<char16_t> buffer(s.size());
   const double bytes = static_cast<double>(s.size() * 2) / (1 << 20);
-  auto m = bench::side_by_side(bench::timed([&] { bench::keep(forms::HtmlEncode(s)); }), bench::timed([&] {
+  auto m = bench::side_by_side(bench::timed([&] { bench::keep(encode(s)); }), bench::timed([&] {
                                  std::memcpy(buffer.data(), s.data(), s.size() * 2);
                                  bench::keep(buffer.data());
                                }));
-  bench::report(measure, "HtmlEncode", bytes / m.a, "memcpy", bytes / m.b, "MiB/s", bench::ratio_at_least(goal));
+  bench::report(measure, name, bytes / m.a, "memcpy", bytes / m.b, "MiB/s", bench::ratio_at_least(goal));
 }
 
 void measures() {
-  measure("HtmlEncode of 32,767 mostly plain characters vs memcpy of the same bytes, speed", sample_text(200), 0.3);
+  measure("HtmlEncode of 32,767 mostly plain characters vs memcpy of the same bytes, speed",
+          "HtmlEncode", forms::HtmlEncode, sample_text(200), 0.3);
   measure("HtmlEncode of 32,767 characters, a third of them special, vs memcpy of the same bytes, speed",
-          sample_text(3), 0.1);
+          "HtmlEncode", forms::HtmlEncode, sample_text(3), 0.1);
+  measure("JsStringEscape of 32,767 mostly plain characters vs memcpy of the same bytes, speed",
+          "JsStringEscape", forms::JsStringEscape, sample_text(200, kJsSpecials), 0.3);
+  measure("JsStringEscape of 32,767 characters, a third of them special, vs memcpy of the same bytes, speed",
+          "JsStringEscape", forms::JsStringEscape, sample_text(3, kJsSpecials), 0.1);
 }
 
 }  // namespace
